The parser tests are meant to catch reads past the end of the document, but they cannot do so reliably. The truncation test says that ASan sees any overread, yet each cut is a std::string, which has a readable NUL after its last byte. The message and display helpers parse whatever buffer they are given, so they have the same blind spot.

I want these checks to expose a read one byte past the text. They should also cover values and multi-byte characters that stop at the end of the text. The deepest-tree test lets its text die before the outcome; it should keep the text alive and check the tree's shape.

The truncation test exists to find overreads. It cuts a document at every offset, parses each prefix, and relies on ASan to complain if the parser looks beyond the prefix. The comment beside `cut` says so: it has its own buffer, so ASan sees any overread. That claim is wrong, and this is the bug I want to fix.

The cause is the type of `cut`. A std::string guarantees a NUL at `data()[size()]`, and reading it is legal, so ASan has nothing to report when the parser reads one byte too far. Short strings usually make it worse, because common library implementations store them inside the string object, where several bytes after the text are still addressable. The most likely overread in a parser is a one-byte lookahead without a bounds check, and that is exactly the one this buffer hides.

`parse_failure` and `parse_message` have the same problem. They pass their `std::string_view` straight to `parse_toml`, and the view they receive points into either a std::string or a string literal. Both have a NUL after the last character. Texts that stop abruptly are therefore checked for their message, but not for how far the parser looked.

The input `a = "` followed by the single byte 0xC3 shows it. The text is six bytes long, at indexes 0 to 5. If a decoder fetched the continuation byte without checking the length, it would read index 6. As a literal, index 6 holds the NUL; the decoder would find that this is no continuation byte, reject the sequence, and the test would see the expected "invalid basic string". With a heap block of exactly six bytes, the message for a correct parser is the same, but index 6 lies outside the allocation and ASan stops the run.

So the remedy is a buffer with no spare byte. I use a small class, `ExactText`, which copies the text into a `std::make_unique<char[]>` block of exactly its size and hands out a view of it. A `std::vector<char>` is the obvious alternative, but its capacity may exceed its size, and for an empty text its `data()` may be null. The array form makes the size explicit and gives a non-null pointer even when the size is zero, which matters because the truncation loop starts with an empty prefix.

I put the copy inside `parse_failure` and `parse_message` rather than at their call sites. Every message and display case then parses from an exact block without touching the case tables. In `parse_failure` the conversion to a displayed error has to use the same view as the parse, since its comment promises that line, column and excerpt are computed against exactly what was parsed. I rename the parameter to `source` and let `text` name the exact view in `parse_failure`, so the rest of that body reads as before, and the `ExactText` itself in `parse_message`, where the parse takes `text.view()`. Both functions return a std::string by value, so nothing they return refers to the block after it is freed.

Embedded NULs need a moment's thought, because one malformed-input case contains one. The copy goes by the view's length and not by a terminator, so all seven bytes of that case arrive unchanged.

The loop over prefixes moves into `check_every_cut`, because I want to run it on more than one document. It keeps both existing checks: the error offset may not exceed the length of the prefix, and the rendered error may not be empty. It also records the cut offset with `SCOPED_TRACE`, since a failure somewhere in several hundred prefixes is otherwise hard to place.

The second document is needed because the existing one writes its accented letter as a `\u00e9` escape and has no raw multi-byte characters at all. No cut can fall inside a UTF-8 sequence, although that is where a decoder is most tempted to look ahead. The new document starts with a byte order mark and has two-, three- and four-byte characters in a comment, in basic, literal and multiline strings, and in a quoted key. As with the first, the whole document must parse before it is cut, so an error inside the loop can only come from the cut.

For the malformed-input test I add sequences that break off at the very end of the text, in each of the four string forms. The expected messages are safe to state: such a text is both malformed and unterminated, and the string headings such as "invalid basic string" and "invalid literal string" are what the parser reports for either fault. I leave the comment form out, because there I would be relying on an exact message for a truncated sequence that I have not confirmed.

Successful parses deserve the same treatment. The decoded-text test always appends a newline after the value, so the parser never has to stop at the end of the text there. A date such as `1979-05-27` is the interesting case, because the parser has to look beyond it for a `T` or a space that would start a time. The additional test parses `v = 1979-05-27` as an exact block of 14 bytes. It expects the same decoded text and a span of 4 to 14, which also pins down that the value ends where the text ends. The check with a newline stays.

`DeepestAllowedTreeIsReleased` has a different fault with the same root, namely carelessness about the buffer behind the views. It passes a temporary string to `parse_toml`, and the temporary is destroyed at the end of that statement. The header says that keys may be views into the text, which must outlive the outcome, so the outcome is left with dangling keys. Nothing fails today only because the test looks at `out.error` and nothing else. It also means that the 16,129 nested tables stated in its comment are never verified.

Holding the text in an `ExactText` declared before the outcome fixes the lifetime, and then the tree can be examined. I walk it with a loop, following the only entry of each table and checking that its key is `k`. There are 127 inline tables, and each 127-part key contributes 126 dotted tables, so the count has to be 127 times 127, or 16,129, with the integer 1 at the bottom. I test `is_table_like()` rather than a specific kind, because the distinction between inline and dotted tables is not what this test is about. The walk is iterative, so it adds no deep recursion of its own.

In `HugeNumbers`, `small_text` does outlive its outcome, but its final float, 5000 zeros and a 1 after the point, runs to the last byte of a std::string. Number conversion is another place where code can depend on a terminator, so that text becomes an exact block as well, and the comment about keys being views into it still holds.

None of this changes what the parser is expected to return. In a build without ASan the exact blocks make no difference to a correct parser, and the additional cases still check messages, decoded texts, spans and tree shape. An ASan build is where the truncation test finally does what its comment promises. Should the parser prove to read past the end somewhere, the tests will fail there, and that is their purpose.

@@ -2,9 +2,13 @@
 // document messages with their display, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/toml_document.hpp"
@@ -13,8 +17,27 @@
 namespace vantrel::toml {
 namespace {
 
+// A copy of a text in a heap block of exactly its size. A std::string and a
+// string literal both have a readable NUL after the last character, which
+// hides a read one past the end; after this block ASan reports it.
+class ExactText {
+public:
+    explicit ExactText(std::string_view text)
+        : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+    // Valid as long as this object; an outcome parsed from it must not outlive it.
+    std::string_view view() const { return {bytes_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> bytes_;
+};
+
 // The displayed error of a text that fails to parse, or "" when it parses.
-std::string parse_failure(std::string_view text) {
+std::string parse_failure(std::string_view source) {
+    const ExactText exact(source);
+    const std::string_view text = exact.view();
     // Converts the raw error with to_toml_error using the same text, so line, column and excerpt
     // are computed against exactly what was parsed, and then renders it. A clean parse yields the
     // empty string.
@@ -24,11 +47,28 @@
 }
 
 // Only the message lines of a failure.
-std::string parse_message(std::string_view text) {
+std::string parse_message(std::string_view source) {
+    const ExactText text(source);
     // The message field alone can still span two lines: a heading such as "invalid array" followed
     // by what was expected or wrong. It carries no position or excerpt.
-    auto out = parse_toml(text);
+    auto out = parse_toml(text.view());
     return out.error ? out.error->message : "";
+}
+
+// Parses every prefix of `doc`, from the empty one to the whole text, each in
+// a block of its own size.
+void check_every_cut(std::string_view doc) {
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+        SCOPED_TRACE("cut at offset " + std::to_string(n));
+        const ExactText cut(doc.substr(0, n));
+        auto out = parse_toml(cut.view());
+        if (out.error) {
+            // An error may sit at n itself, one past the last byte, when the text ends early.
+            // Every such error must still render a non-empty display.
+            EXPECT_LE(out.error->offset, n);
+            EXPECT_FALSE(format_toml_error(to_toml_error(*out.error, cut.view())).empty());
+        }
+    }
 }
 
 // Returns the first match in stored order, or nullptr. Callers dereference the result directly, so
@@ -404,6 +444,18 @@
     EXPECT_EQ(entry(out.root, "v")->value.text, GetParam().text);
 }
 
+// The same values with no newline after them: the parser has to stop at the
+// end of the text, also where it looks ahead (a date may go on with a time).
+TEST_P(DecodedText, IsExactAtEndOfText) {
+    const ExactText doc("v = " + GetParam().value);
+    auto out = parse_toml(doc.view());
+    ASSERT_FALSE(out.error) << out.error->message;
+    const Item& v = entry(out.root, "v")->value;
+    EXPECT_EQ(v.text, GetParam().text);
+    // The value starts after "v = " and runs to the last byte.
+    EXPECT_EQ(v.span, (Span{4, doc.view().size()}));
+}
+
 // In the multiline cases, a newline right after the opening delimiter is dropped. A backslash at
 // line end removes the newline and the indentation after it, and four closing quotes leave one
 // quote in the text. Local date-times gain an upper-case T; dates, times and offsets stay as
@@ -488,8 +540,21 @@
 TEST(TomlParser, DeepestAllowedTreeIsReleased) {
     // Each inline level sits under a 127-part key, adding 126 dotted tables plus the inline table
     // itself. The tree therefore holds 127 × 127 = 16,129 nested tables.
-    auto out = parse_toml("a = " + nested_inline_tables(127, dotted_key(127)));
-    EXPECT_FALSE(out.error);
+    // The keys are views into the text, so the text is declared first and outlives the outcome.
+    const ExactText text("a = " + nested_inline_tables(127, dotted_key(127)));
+    auto out = parse_toml(text.view());
+    ASSERT_FALSE(out.error) << out.error->message;
+    // Every table holds a single entry `k`, down to the innermost value.
+    const Item* item = &entry(out.root, "a")->value;
+    std::size_t tables = 0;
+    for (; item->is_table_like(); item = &item->entries.front().value) {
+        ASSERT_EQ(item->entries.size(), 1u);
+        ASSERT_EQ(item->entries.front().key, "k");
+        ++tables;
+    }
+    EXPECT_EQ(tables, 127u * 127u);
+    EXPECT_EQ(item->kind, Kind::Integer);
+    EXPECT_EQ(item->integer, 1);
 }
 
 TEST(TomlParser, HugeNumbers) {
@@ -510,8 +575,10 @@
     // This value rounds above the largest double. 0.0001e309, by contrast, is 1e305 and reads.
     EXPECT_EQ(parse_message("a = -1.7976931348623159e308"), out_of_range);
     EXPECT_EQ(parse_message("a = 0.0001e309"), "");
-    std::string small_text = "a = 1.7976931348623157e308\nc = -1e-999999999\nd = 0." + std::string(5000, '0') + "1";
-    auto small = parse_toml(small_text);  // the document's keys are views into its text
+    // The last float runs to the end of the text, with no terminator after it.
+    const ExactText small_text("a = 1.7976931348623157e308\nc = -1e-999999999\nd = 0." +
+                               std::string(5000, '0') + "1");
+    auto small = parse_toml(small_text.view());  // the document's keys are views into its text
     ASSERT_FALSE(small.error) << small.error->message;
     // 1.7976931348623157e308 reads as exactly the largest double.
     EXPECT_EQ(entry(small.root, "a")->value.number, std::numeric_limits<double>::max());
@@ -536,19 +603,24 @@
         "n = 1\n"
         "[[p.m]]\n"
         "n = 2 # end\n";
-    // The whole document must parse, so any error in the loop comes only from a cut. Cuts fall
-    // inside escapes, multiline strings, arrays, inline tables, headers and the CRLF line.
+    // The whole document must parse, so any error in check_every_cut comes only from a cut. Cuts
+    // fall inside escapes, multiline strings, arrays, inline tables, headers and the CRLF line.
     ASSERT_FALSE(parse_toml(doc).error) << parse_toml(doc).error->message;
-    for (std::size_t n = 0; n <= doc.size(); ++n) {
-        std::string cut = doc.substr(0, n);  // own buffer, so ASan sees any overread
-        auto out = parse_toml(cut);
-        if (out.error) {
-            // An error may sit at cut.size() itself, one past the last byte, when the text ends
-            // early. Every such error must still render a non-empty display.
-            EXPECT_LE(out.error->offset, cut.size());
-            EXPECT_FALSE(format_toml_error(to_toml_error(*out.error, cut)).empty());
-        }
-    }
+    check_every_cut(doc);
+}
+
+// Cuts inside the byte order mark and inside characters of two, three and
+// four bytes, where the bytes that would complete them are missing.
+TEST(TomlParser, TruncatedInsideMultiByteCharacters) {
+    const std::string doc =
+        "\xEF\xBB\xBF"
+        "# caf\xC3\xA9\n"
+        "s = \"\xE2\x82\xAC \xF0\x9F\x98\x80\"\n"
+        "l = '\xC3\xA9'\n"
+        "m = \"\"\"\xE2\x82\xAC\"\"\"\n"
+        "\"\xC3\xA9\" = 1\n";
+    ASSERT_FALSE(parse_toml(doc).error) << parse_toml(doc).error->message;
+    check_every_cut(doc);
 }
 
 TEST(TomlParser, RejectsMalformedUtf8AndControls) {
@@ -560,6 +632,13 @@
     EXPECT_EQ(parse_message("# \xFF\n"), "expected newline, `#`");
     EXPECT_EQ(parse_message(std::string("a = \"\0\"", 7)), "invalid basic string");
     EXPECT_EQ(parse_message("a = 1\rb = 2"), "expected newline, `#`");
+    // A sequence that breaks off with the text itself: its missing bytes must not be looked for
+    // past the end. Each string is unterminated as well, which gives the same message.
+    EXPECT_EQ(parse_message("a = \"\xC3"), "invalid basic string");
+    EXPECT_EQ(parse_message("a = \"\xE2\x82"), "invalid basic string");
+    EXPECT_EQ(parse_message("a = '\xF0\x9F\x98"), "invalid literal string");
+    EXPECT_EQ(parse_message("a = \"\"\"\xC3"), "invalid multiline basic string");
+    EXPECT_EQ(parse_message("a = '''\xE2\x82"), "invalid multiline literal string");
 }
 
 }  // namespace
